The tests of the queue walk leave several of its rules unchecked. The 300-second age for empty folders is set on a walk that has no old empty folder left to judge. Name order is checked only in the queue root. File sizes are checked only for a single one-byte file, and nothing follows a walk that is closed early. Please cover these rules, along with walks that find nothing, folders emptied during a walk, the direct removal of old empty folders, and more name-order and wildcard cases. A test that cannot age a folder should fail visibly. Keep the existing checks at least as strict.

I start with the line that sets `walk.emptyDirAgeSeconds = 300` and calls it the centre's rule. By then the first walk has already removed `oldempty`, as the `EXPECT_FALSE` on that folder confirms, and `oldnomatch` survives because it holds a file. The walk that follows looks for `?.in` and is closed after one match. No check depends on the value 300, so the test would pass in the same way if the walk ignored the field.

The rule needs two empty folders on either side of the limit. I age one by 120 seconds and the other by 600, then walk with 300. The first must stay and the second must go. A second walk with a fresh `QueueWalkState` then uses the default of 60 seconds, and the folder aged 120 seconds must go as well. In that arrangement, a walk that ignored the field would remove the 120-second folder too early and fail the first expectation.

All of this depends on `Age`, which calls `utimes` and drops the result, as its own comment says. If that call fails, the folder stays young. An expectation that a folder is kept then passes for the wrong reason, which matters more now that I add several of that sort. I therefore make `Age` expect 0 from `utimes` and name the path when it is something else. The comment changes with it.

The second weakness is order. The test that ignores case collects its results in a `std::multiset`, which sorts them by itself, so the order in which the walk gives names is lost. The segment test does compare a vector, but its files all lie directly in `Q/`. An error in the order of a sub-directory would therefore pass both of them.

I cannot simply compare one flat vector for a tree with several folders. The walk lists each folder in name order, but I know of no promise about which sub-directory comes first, and that probably follows the directory's own order. So I group the results by folder and keep each folder's names in the order given. The grouping also expects that a folder, once left, does not come back, because the walk holds one folder's listing at a time.

For the tree that already exists, the two root files show the difference. Under the present lines, `a.req` followed by `B.REQ` and the reverse both give the same multiset. Under the new lines the root must read `B.REQ`, then `a.req`, because names compare by bytes and `B` is 0x42 while `a` is 0x61. The vector also keeps duplicates, so a file given twice still fails, just as it does with the multiset.

The walking loops are written out by hand in the segment test and twice in the case test. I put the full loop into one helper, `WalkAll`, which returns the relative paths in order. While it runs, it expects each successful return to be exactly 1, which keeps the strictness of the `ASSERT_EQ` that it replaces in the segment test. It also expects `name` to be the last part of `result`. I leave the loop in the 400-file test alone, because that test has to delete a file between the first and the second result.

Size gets the same treatment. Today the only size check in these lines is one file of one byte, and a walk that always reported 1 would satisfy it. `WalkAll` compares `size` with the file on disk when `wantSize` is on, and with 0 when it is off. A separate test writes files of 1, 300 and 70000 bytes, one of them in a sub-directory, and compares the sizes with those numbers directly, so it does not rely only on the helper's arithmetic.

Closing early is exercised today by a `QueueFindClose` at the end of the walking part, with nothing after it that looks at the state. A listing left behind would go unnoticed. I now walk `?.in` again on the same state and expect `x.in` from `oldnomatch` and `d.in` from `sub1`. The 400-file test gains a similar step: after its walk has run to the end, the same state must list the folder again and give the remaining 399 names.

A walk that finds nothing must return 0, and I take three cases for that: a queue folder that does not exist, folders whose files do not match, and a matching file two levels down. After those, one matching file one level down must be found, which shows that the zeros come from the rules and not from a state that has stopped working. In the order test, a sub-directory called `folder.req` matches the pattern by its own name, so it must contribute its files without being given as a file itself.

There is one more folder case that a queue reader meets in practice. It takes the only file of an account's folder and deletes it while the walk is still open. That folder gave a match, so the same walk must leave it in place even when it is empty and old by the time the walk moves on. The next walk finds nothing in it and removes it. I age the folder after deleting the file, because the deletion itself renews the folder's modification time.

`RemoveOldEmptyDirectory` can also be called directly, so it gets a short test of its own. A new folder stays, a folder aged 120 seconds stays under a limit of 300, and an aged folder that holds a file stays together with its file. The empty folder aged 120 seconds goes under the default limit of 60. Every age is at least a minute away from its limit, so a slow machine does not change the outcome.

For `QueueNameLess`, the present lines compare two pairs of segment names. I add a list of nine names in queue order and compare every pair both ways, including each name with itself, so `i < j` is the whole expectation. This covers names without a segment number, a second message's part, and a lower-case name after the upper-case ones. The wildcard table gains a repeated extension, a name without the dot, a pattern with two stars, and `a?c` against `abbc`.

None of this needs a change outside the tests, and the expectations follow from the rules that `queue_directory.h` and `queue_order.h` state. The one thing that leans on the walk's own state is the folder emptied during a walk: the state's `foundInSubDirectory` field exists for exactly that distinction. I use `std::map` in place of `std::multiset`, so the `<set>` include gives way to `<map>`, and `<cstdint>` comes in for the sizes.

@@ -5,9 +5,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,48 @@
 namespace {
 
 // Moves both the access and the modification time back by the given seconds, so the queue walk
-// sees an old folder; the result of utimes is not checked.
+// sees an old folder. A folder that could not be aged fails the test: it would be kept for its
+// youth, whatever the rule under test.
 void Age(const std::string& path, int seconds) {
   struct timeval times[2];
   gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  utimes(path.c_str(), times);
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Runs a whole walk and returns the paths it gave, in its order. Each file's bare name and size are
+// checked on the way: the size on disk when the walk asks for sizes, else 0.
+std::vector<std::string> WalkAll(QueueWalkState& walk, const std::string& root, const char* pattern) {
+  std::vector<std::string> found;
+  for (int ok = QueueFindFirst(walk, root, pattern); ok; ok = QueueFindNext(walk)) {
+    SCOPED_TRACE(walk.result);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(walk.name, fs::path(walk.result).filename().string());
+    EXPECT_EQ(walk.size, walk.wantSize ? fs::file_size(root + walk.result) : 0u);
+    found.push_back(walk.result);
+  }
+  return found;
+}
+
+// File names by the sub-directory they lie in, "" for the root itself.
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+
+// A walk's paths by folder, each folder's names in the order the walk gave them. The order of the
+// folders is left open, but a folder once left must not come back.
+FolderFiles ByFolder(const std::vector<std::string>& found) {
+  FolderFiles folders;
+  std::string current;
+  for (const std::string& path : found) {
+    const size_t slash = path.find('/');
+    const std::string sub = slash == std::string::npos ? "" : path.substr(0, slash);
+    if (sub != current) {
+      EXPECT_EQ(folders.count(sub), 0u) << "walked again: " << path;
+    }
+    current = sub;
+    folders[sub].push_back(sub.empty() ? path : path.substr(slash + 1));
+  }
+  return folders;
 }
 
 // The local time the given number of seconds ago, in the form the retry checks take.
@@ -135,6 +171,8 @@
   while (QueueFindNext(walk)) found.push_back(walk.result);
   names.erase(names.begin() + 1);
   EXPECT_EQ(found, names);
+  // A state whose walk has ended lists the folder anew.
+  EXPECT_EQ(WalkAll(walk, q, "*.REQ"), names);
 }
 
 // The parts of a long message leave as they are numbered, never 1, 10, 11, 2.
@@ -157,15 +195,27 @@
   expected.push_back(SARSegmentFileName("", "", "447700900302", 0x2b, 2, 1, "req"));
 
   QueueWalkState walk;
-  std::vector<std::string> found;
-  ASSERT_EQ(QueueFindFirst(walk, q, "*.REQ"), 1);
-  found.push_back(walk.result);
-  while (QueueFindNext(walk)) found.push_back(walk.result);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(WalkAll(walk, q, "*.REQ"), expected);
   // Segment numbers compare as numbers: 2 comes before 10, and 10 comes after 9 even without a
   // leading zero.
   EXPECT_TRUE(QueueNameLess("SAR-x-2a-12-02.req", "SAR-x-2a-12-10.req"));
   EXPECT_FALSE(QueueNameLess("SAR-x-2a-12-10.req", "SAR-x-2a-12-9.req"));
+  // These names stand in queue order, so every pair must compare that way round, and no name comes
+  // before itself.
+  const std::vector<std::string> ordered = {
+      "B.req",
+      "QA00000002.req",
+      "QA00000010.req",
+      "SAR-x-2a-12-1.req",
+      "SAR-x-2a-12-2.req",
+      "SAR-x-2a-12-9.req",
+      "SAR-x-2a-12-10.req",
+      "SAR-x-2b-2-1.req",
+      "a.req",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(QueueNameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
 }
 
 TEST(QueueDirectory, WalkFindsEveryFileOnceWithoutRegardToCase) {
@@ -184,32 +234,28 @@
   Age(q + "oldempty", 120);
   Age(q + "oldnomatch", 120);
 
-  std::multiset<std::string> found;
   QueueWalkState walk;
   walk.wantSize = true;
-  for (int ok = QueueFindFirst(walk, q, "*.REQ"); ok; ok = QueueFindNext(walk)) found.insert(walk.result);
+  const FolderFiles found = ByFolder(WalkAll(walk, q, "*.REQ"));
   // Matching ignores case in both the name and the extension; each match appears once, as a path
-  // relative to the queue folder.
-  EXPECT_EQ(found, (std::multiset<std::string>{"a.req", "B.REQ", "sub1/c.Req", "sub2/e.req"}));
+  // relative to the queue folder. The order does not ignore case: "B" comes before "a".
+  EXPECT_EQ(found, (FolderFiles{{"", {"B.REQ", "a.req"}}, {"sub1", {"c.Req"}}, {"sub2", {"e.req"}}}));
   EXPECT_FALSE(fs::exists(q + "oldempty"));
   EXPECT_TRUE(fs::exists(q + "newempty"));
   EXPECT_TRUE(fs::exists(q + "oldnomatch"));  // not empty: kept
 
   // A walk that does not ask for sizes finds the same files.
-  std::multiset<std::string> counted;
   QueueWalkState count;
-  for (int ok = QueueFindFirst(count, q, "*.REQ"); ok; ok = QueueFindNext(count)) counted.insert(count.result);
-  EXPECT_EQ(counted, found);
-
-  // The age an empty folder needs before removal is kept on the walk state.
-  walk.emptyDirAgeSeconds = 300;  // the centre's rule
+  EXPECT_EQ(ByFolder(WalkAll(count, q, "*.REQ")), found);
+
   // "?" stands for exactly one character, so only one-letter .in names match; name holds just the
   // file name, four characters, and size holds the file's one byte.
   ASSERT_EQ(QueueFindFirst(walk, q, "?.in"), 1);
   EXPECT_EQ(walk.name.size(), 4u);
   EXPECT_EQ(walk.size, 1u);
-  // Ends the walk before it has run to its end.
+  // Ends the walk before it has run to its end; the next walk on the same state gives every match.
   QueueFindClose(walk);
+  EXPECT_EQ(ByFolder(WalkAll(walk, q, "?.in")), (FolderFiles{{"oldnomatch", {"x.in"}}, {"sub1", {"d.in"}}}));
 
   struct Case {
     const char* pattern;
@@ -220,8 +266,97 @@
   // ".info".
   const Case cases[] = {{"*.REQ", "x.req", true}, {"*.REQ", "x.req.1-2.~wr", false}, {"*.*", "noext", true},
                         {"M*.REQ", "m12.req", true}, {"R*.BLK", "X1.BLK", false}, {"*.IN", "a.info", false},
-                        {"a?c", "abc", true},         {"a?c", "ac", false}};
+                        {"a?c", "abc", true},         {"a?c", "ac", false},
+                        {"a?c", "abbc", false},       {"*.REQ", "x.req.req", true},
+                        {"*.REQ", "req", false},      {"*A*.REQ", "bab.req", true}};
   for (const Case& c : cases) EXPECT_EQ(MatchFilePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(QueueDirectory, WalkGivesEachFolderInItsOwnNameOrder) {
+  QueueDataFolder folder;
+  const std::string q = folder.path() + "Q/";
+  // The name "folder.req" matches the pattern, but it is a folder: its files are found, not itself.
+  const FolderFiles expected = {
+      {"", {"B.req", "QA00000001.req", "a.req"}},
+      {"acct", {"QA00000002.req", "QA00000010.req", "SAR-x-2a-12-2.req", "SAR-x-2a-12-10.req"}},
+      {"folder.req", {"QA00000003.req", "QA00000004.req"}},
+  };
+  // Written last to first, so creation order cannot produce the expected order.
+  for (const auto& [sub, names] : expected)
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      WriteFileText(q + (sub.empty() ? "" : sub + "/") + *it, "x");
+
+  for (const bool wantSize : {false, true}) {
+    SCOPED_TRACE(wantSize ? "with sizes" : "without sizes");
+    QueueWalkState walk;
+    walk.wantSize = wantSize;
+    EXPECT_EQ(ByFolder(WalkAll(walk, q, "*.REQ")), expected);
+  }
+}
+
+TEST(QueueDirectory, WalkGivesSizesOnlyWhenAskedForThem) {
+  QueueDataFolder folder;
+  const std::string q = folder.path() + "Q/";
+  const std::map<std::string, uint64_t> written = {{"a.req", 1}, {"b.req", 300}, {"acct/c.req", 70000}};
+  for (const auto& [path, size] : written) WriteFileText(q + path, std::string(size, 'x'));
+
+  std::map<std::string, uint64_t> given;
+  QueueWalkState sized;
+  sized.wantSize = true;
+  for (int ok = QueueFindFirst(sized, q, "*.REQ"); ok; ok = QueueFindNext(sized)) given[sized.result] = sized.size;
+  EXPECT_EQ(given, written);
+
+  // WalkAll expects 0 for each file here.
+  QueueWalkState unsized;
+  EXPECT_EQ(WalkAll(unsized, q, "*.REQ").size(), written.size());
+}
+
+TEST(QueueDirectory, WalkWithoutAMatchGivesZero) {
+  QueueDataFolder folder;
+  const std::string q = folder.path() + "Q/";
+  QueueWalkState walk;
+  EXPECT_EQ(QueueFindFirst(walk, q + "missing/", "*.REQ"), 0);
+  // Other extensions do not match, and a file two levels down is out of the walk's reach.
+  for (const char* f : {"a.in", "acct/b.in", "acct/deep/c.req"}) WriteFileText(q + f, "x");
+  EXPECT_EQ(QueueFindFirst(walk, q, "*.REQ"), 0);
+  WriteFileText(q + "acct/d.req", "x");
+  EXPECT_EQ(WalkAll(walk, q, "*.REQ"), std::vector<std::string>{"acct/d.req"});
+}
+
+TEST(QueueDirectory, WalkRemovesEmptyFoldersPastTheAgeOnItsState) {
+  QueueDataFolder folder;
+  const std::string q = folder.path() + "Q/";
+  fs::create_directories(q + "younger");
+  fs::create_directories(q + "older");
+  Age(q + "younger", 120);
+  Age(q + "older", 600);
+
+  QueueWalkState centre;
+  centre.emptyDirAgeSeconds = 300;  // the centre's rule
+  EXPECT_EQ(QueueFindFirst(centre, q, "*.REQ"), 0);
+  EXPECT_TRUE(fs::exists(q + "younger"));
+  EXPECT_FALSE(fs::exists(q + "older"));
+
+  QueueWalkState gateway;  // 60 seconds unless set
+  EXPECT_EQ(QueueFindFirst(gateway, q, "*.REQ"), 0);
+  EXPECT_FALSE(fs::exists(q + "younger"));
+}
+
+// A reader deletes each file it has sent while its walk goes on.
+TEST(QueueDirectory, FolderEmptiedDuringAWalkIsLeftToTheNextWalk) {
+  QueueDataFolder folder;
+  const std::string q = folder.path() + "Q/";
+  WriteFileText(q + "acct/a.req", "x");
+  QueueWalkState walk;
+  ASSERT_EQ(QueueFindFirst(walk, q, "*.REQ"), 1);
+  EXPECT_EQ(walk.result, "acct/a.req");
+  fs::remove(q + walk.result);
+  Age(q + "acct", 120);  // after the removal, which renews the folder's time
+  // The folder gave a match in this walk, so it stays, old and empty as it is.
+  EXPECT_EQ(QueueFindNext(walk), 0);
+  EXPECT_TRUE(fs::exists(q + "acct"));
+  EXPECT_EQ(QueueFindFirst(walk, q, "*.REQ"), 0);
+  EXPECT_FALSE(fs::exists(q + "acct"));
 }
 
 TEST(QueueDirectory, StartUpCountLeavesOutTheCentresQueues) {
@@ -238,6 +373,26 @@
   EXPECT_EQ(GetStatisticsGauge(kCounterSMSInQSize), 3u);
   EXPECT_EQ(GetStatisticsGauge(kCounterSMSRcptQSize), 2u);
   CloseStatisticsCounters();
+}
+
+TEST(QueueDirectory, OldEmptyDirectoryGoesOnlyPastItsAge) {
+  QueueDataFolder folder;
+  const std::string acct = folder.path() + "Q/acct";
+  fs::create_directories(acct);
+  RemoveOldEmptyDirectory(acct);
+  EXPECT_TRUE(fs::exists(acct));  // just made
+  Age(acct, 120);
+  RemoveOldEmptyDirectory(acct, 300);
+  EXPECT_TRUE(fs::exists(acct));
+  // Old enough, but it holds a file: both stay.
+  WriteFileText(acct + "/a.req", "x");
+  Age(acct, 120);
+  RemoveOldEmptyDirectory(acct);
+  EXPECT_TRUE(fs::exists(acct + "/a.req"));
+  fs::remove(acct + "/a.req");
+  Age(acct, 120);
+  RemoveOldEmptyDirectory(acct);
+  EXPECT_FALSE(fs::exists(acct));
 }
 
 TEST(RetrySchedule, MessageRetries) {
